The report scenario program documents that any mode writes both nunit.xml and tessel-report.xml, yet some modes write one or neither. Its modes can only be found by reading the source. A mistyped mode still leaves a directory behind, and a report from an earlier run can pass for a new one.

Each mode should declare its reports, and `--list` should print every mode with them. An unknown mode should show that list and create nothing. Old reports should go before a run. A missing, empty or undeclared report afterwards should fail with exit code 1. Trees and console output stay as they are.

The modes of this program exist today only as string comparisons in the chain inside `Run`. Each branch compares `mode` with a literal, builds a tree and calls one or both runners. Nothing else in the program holds the set of modes, so nothing can print it, and nothing can tell whether a name is valid except by walking the chain to its final `else`.

The header comment shows the cost of that. It says that MODE and OUTDIR lead to OUTDIR/MODE/nunit.xml, OUTDIR/MODE/tessel-report.xml and console output. The `nunit-sample` branch calls only `NUnitXMLTestRunner::RunTest` with `/nunit.xml`, and `suitepath-sample` calls only the other runner. `badpath` is about paths that cannot be created, so it leaves no report at all. A driver written from the comment would look for files that never appear.

The late check of the mode has a second effect. `main` builds `dir` from `argv[2]` and the mode, calls `Platform::ForceDirectories(dir)`, and only then calls `Run`. With the arguments `mixd out`, the present code creates `out/mixd`, falls through to the last `else`, prints `unknown mode mixd` and returns 2. The exit code is right, but an empty directory with a misspelt name stays among the real ones.

The third weakness concerns stale files. The directory is named after the mode, so a second run with the same OUTDIR uses the same paths, and `main` does nothing about files already there. If a runner ever returned normally without writing its file, `rc` would be 0 and the file from the earlier run would still be in place for a comparison to accept. I have no sign that either runner does this today. Still, the program exists to watch these two runners, so it should notice.

All three come from the same gap: what a mode is and what it produces is not stored as data. So I turn the chain into a table, `kScenarios`, whose entries hold the mode name, a one-line summary, the reports the mode writes and the function that runs it. The function is a lambda without captures, which converts to the plain function pointer in `TScenario`. The tree-building statements move into the lambdas as they stand, so the trees and the runner calls do not change.

I considered keeping the chain and adding a separate array of names for the listing. That would leave two lists to keep in step, and a branch added to one but not the other would go unnoticed. One named function per mode would also work, but it would put the names in the table and the bodies elsewhere. With lambdas in the entries, a new mode is written in one place, and its reports have to be considered at the same moment.

The result type stays `int`, because `badpath` already returns 1 when a run raises no error, and that must keep its meaning. The other entries end with `return 0`, which takes over from the single `return 0` at the end of `Run`. An exception that leaves an entry still reaches the handler in `main`, so exit code 3 is untouched.

`FindScenario` is called before the directory is created. With `mixd out`, the new code prints the same `unknown mode mixd` line to standard error, follows it with the seven modes and returns 2, and `out/mixd` is never made. I keep the first line's text exactly, in case a script matches on it. The list goes to standard error there, since it belongs to the error, whereas `--list` prints it to standard output and returns 0.

`--list` is accepted only as the sole argument. Today a single argument of any kind gives the usage message and exit code 2, so no working call changes its meaning. Each printed line starts with the mode name and then gives the reports joined by a comma, or a dash when there are none. A driver can therefore split on spaces and read the first two fields. For `nunit-sample` the second field is `nunit.xml`, for `mixed` it is `nunit.xml,tessel-report.xml`, and for `badpath` it is `-`.

`RemoveOldReports` deletes the two known report names from the mode's directory before the scenario starts. I limit it to those names and do not empty the directory, because OUTDIR belongs to the caller, who may keep other files there. The `std::filesystem::remove` overload that takes an error code treats a file that does not exist as no error, so a first run passes straight through. A real failure to delete is reported and gives exit code 2, like a directory that cannot be created.

`CheckReports` runs after the scenario and only when it returned 0, so a failure that `badpath` has already reported is not followed by a second complaint. It goes through both known names. A declared file must exist and must not have size 0, and an undeclared file must not exist. Suppose `out/mixed/tessel-report.xml` is left over from yesterday and the second runner writes nothing. The present code exits with 0 beside the old file, while the new code prints `missing report out/mixed/tessel-report.xml` and exits with 1.

The check in the undeclared direction keeps the table honest. If someone extends `nunit-sample` to call the other runner and writes into the same directory without updating the entry, the run fails at once and the listing does not drift away from the truth. The check can work this way because the old reports were deleted first. Without that step, a leftover file could not be told apart from a new one.

I do not go further and inspect the contents of the reports. Whether they are escaped properly is a matter for the expected files and the tools that read them, as the header comment says, and a second XML judgement here would only duplicate that. For the same reason the new messages go to standard error, so standard output during a mode still holds just what the runners and `badpath` print and can be compared as before.

The header comment has to change with the behaviour, so it now describes both ways to call the program and the four exit codes. A test of the program should pin down that `--list` names all seven modes, that an unknown mode returns 2 and leaves OUTDIR without a new directory, and that running a mode twice into the same OUTDIR succeeds both times. The existing comparisons should pass without new expected files, because the paths, the trees and the runner calls are the same.

@@ -2,12 +2,25 @@
 // reports and console output can be compared with expected files and read
 // by the tools of CI servers.
 //
-//   xml_report_scenarios MODE OUTDIR   writes OUTDIR/MODE/nunit.xml,
-//                                      OUTDIR/MODE/tessel-report.xml and
-//                                      the console output to standard output
+//   xml_report_scenarios MODE OUTDIR   runs one mode: writes the reports it
+//                                      declares into OUTDIR/MODE and the
+//                                      console output to standard output
+//   xml_report_scenarios --list        prints every mode with its reports
+//
+// The reports are nunit.xml and tessel-report.xml; a mode declares both, one
+// or none of them in kScenarios.
+//
+// Exit codes: 0 the mode ran and left just the reports it declares
+//             1 the mode or the check of its reports failed
+//             2 wrong usage, unknown mode or unusable output directory
+//             3 an unexpected exception
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/TestFramework.h"
 #include "platform/LocaleSettings.h"
@@ -163,18 +176,35 @@
   XMLTestRunner2::RunRegisteredTests(dir + "/tessel-report.xml");
 }
 
-int Run(const std::string& mode, const std::string& dir) {
-  if (mode == "nunit-sample") {
+// Every report name a mode can declare.
+const std::vector<std::string> kAllReports = {"nunit.xml", "tessel-report.xml"};
+
+// One mode of the program.
+struct TScenario {
+  const char* Mode;                      // the MODE argument, also the name of its directory
+  const char* Summary;                   // one line for the list of modes
+  std::vector<std::string> Reports;      // the names from kAllReports that it writes
+  int (*Run)(const std::string& dir);    // builds the tree and runs it; returns the exit code
+};
+
+// All modes. CheckReports holds each run against the reports declared here.
+const TScenario kScenarios[] = {
+  {"nunit-sample", "explicit tree, one pass and one failure", {"nunit.xml"}, [](const std::string& dir) {
     // Runs an explicit tree through RunTest without registering it.
     ITestPtr a = TestSuite("A", {std::make_shared<TSampleTests>("T1"), std::make_shared<TSampleTests>("T2")});
     NUnitXMLTestRunner::RunTest(a, dir + "/nunit.xml");
-  } else if (mode == "suitepath-sample") {
+    return 0;
+  }},
+  {"suitepath-sample", "dotted suite path, comma as decimal separator", {"tessel-report.xml"},
+   [](const std::string& dir) {
     // Sets a comma as decimal separator before the run.
     Platform::FormatSettings().DecimalSeparator = ',';
     // Registers both tests under the dotted path "A.B".
     RegisterTests("A.B", {std::make_shared<TCustomerTests>("TestOne"), std::make_shared<TCustomerTests>("TestTwo")});
     XMLTestRunner2::RunRegisteredTests(dir + "/tessel-report.xml");
-  } else if (mode == "mixed") {
+    return 0;
+  }},
+  {"mixed", "failures, errors, a disabled test and broken fixtures", kAllReports, [](const std::string& dir) {
     // Numbers in the reports must not follow the locale; the console does.
     Platform::FormatSettings().DecimalSeparator = ',';
     ITestSuitePtr billing = TBillingTests::Suite();
@@ -187,20 +217,28 @@
     RegisterTest("Mixed", std::make_shared<TBrokenTearDownSuite>(
                               "BrokenTearDown", TTestArray{std::make_shared<TFixtureTests>("TestBeforeTearDown")}));
     RunBoth(dir);
-  } else if (mode == "empty") {
+    return 0;
+  }},
+  {"empty", "a suite without tests", kAllReports, [](const std::string& dir) {
     // A suite with no tests, so both runners write reports with nothing to count.
     RegisterTest(std::make_shared<TTestSuite>("Empty"));
     RunBoth(dir);
-  } else if (mode == "rate33") {
+    return 0;
+  }},
+  {"rate33", "one pass among three tests", kAllReports, [](const std::string& dir) {
     RegisterTest("Rates", TRateTests::Suite());
     RunBoth(dir);
-  } else if (mode == "hostile") {
+    return 0;
+  }},
+  {"hostile", "names and messages that XML cannot take as they are", kAllReports, [](const std::string& dir) {
     // The outer suite's own name carries the hostile text as well.
     ITestSuitePtr outer = std::make_shared<TTestSuite>("Suite " + kHostile);
     outer->AddTest(THostileTests::Suite());
     RegisterTest(outer);
     RunBoth(dir);
-  } else if (mode == "badpath") {
+    return 0;
+  }},
+  {"badpath", "report paths that cannot be created", {}, [](const std::string& dir) {
     // A report path below a plain file can never be created.
     std::string blocker = dir + "/blocker";
     // Creates or truncates an empty file named blocker; if it cannot be opened, nothing is done
@@ -223,23 +261,90 @@
         std::printf("caught %s: %s\r\n", e.ClassType().Name, e.Message().c_str());
       }
     }
-  } else {
-    // An unknown mode exits with 2, the same code as a usage error.
+    return 0;
+  }},
+};
+
+// The table entry for mode, or null when there is none.
+const TScenario* FindScenario(const std::string& mode) {
+  for (const TScenario& s : kScenarios)
+    if (mode == s.Mode) return &s;
+  return nullptr;
+}
+
+// One line per mode: its name, its reports joined by commas ("-" for none) and its summary.
+void PrintScenarios(std::FILE* out) {
+  for (const TScenario& s : kScenarios) {
+    std::string reports;
+    for (const std::string& name : s.Reports) {
+      if (!reports.empty()) reports += ",";
+      reports += name;
+    }
+    if (reports.empty()) reports = "-";
+    std::fprintf(out, "%-16s  %-27s  %s\n", s.Mode, reports.c_str(), s.Summary);
+  }
+}
+
+// Deletes the reports an earlier run left in dir, so that CheckReports cannot take them for new
+// ones. Other files stay.
+bool RemoveOldReports(const std::string& dir) {
+  for (const std::string& name : kAllReports) {
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    // A file that does not exist is no error here.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when dir holds the reports the scenario declares, none of them empty, and no other report.
+bool CheckReports(const TScenario& scenario, const std::string& dir) {
+  bool ok = true;
+  for (const std::string& name : kAllReports) {
+    const bool declared =
+        std::find(scenario.Reports.begin(), scenario.Reports.end(), name) != scenario.Reports.end();
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    const char* fault = nullptr;
+    if (declared && !exists)
+      fault = "missing report";
+    else if (declared && std::filesystem::file_size(path, ec) == 0)
+      fault = "empty report";
+    else if (!declared && exists)
+      fault = "undeclared report";
+    if (fault) {
+      std::fprintf(stderr, "%s %s\n", fault, path.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintScenarios(stdout);
+    return 0;
+  }
+  // Otherwise exactly MODE and OUTDIR are expected.
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s MODE OUTDIR\n       %s --list\n", argv[0], argv[0]);
+    return 2;
+  }
+  std::string mode = argv[1];
+  // An unknown mode exits with 2, the same code as a usage error, before anything is created.
+  const TScenario* scenario = FindScenario(mode);
+  if (!scenario) {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    PrintScenarios(stderr);
     return 2;
   }
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly MODE and OUTDIR are expected.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODE OUTDIR\n", argv[0]);
-    return 2;
-  }
-  std::string mode = argv[1];
   // Output goes to OUTDIR/MODE, so each mode gets its own directory.
   std::string dir = std::string(argv[2]) + "/" + mode;
   // Creates the whole directory path; if that fails, the program exits with 2 before any test
@@ -248,10 +353,13 @@
     std::fprintf(stderr, "cannot create %s\n", dir.c_str());
     return 2;
   }
+  if (!RemoveOldReports(dir)) return 2;
   try {
-    int rc = Run(mode, dir);
+    int rc = scenario->Run(dir);
     // Flushes the console output so all of it is written before the exit code is returned.
     std::fflush(stdout);
+    // A mode that failed has said so already; its reports are not judged as well.
+    if (rc == 0 && !CheckReports(*scenario, dir)) rc = 1;
     return rc;
   } catch (const std::exception& e) {
     std::fflush(stdout);
